When the log cannot be written, for instance because the disk is full, the backend's output is dropped silently and reading goes on. If the log later accepts text again, new output follows straight after the old, so a reader of the log cannot tell that anything is missing. Please make the log say, at the point where it resumes, how many bytes are missing and why. The notice should also appear if the backend stays quiet after space returns. Reading the backend's output must carry on during the trouble, as it does today.

The loss happens in `writeLog`. It loops over `write` and retries on `EINTR`, but any other failure ends the function with a plain `return`. The comment there explains the intent: a full disk is not the backend's problem, so reading goes on. I agree with that choice and keep it. What is missing is any memory of the failure, because the local `left` still holds the exact number of unwritten bytes when the function returns, and that number is thrown away.

Take a chunk of 10000 bytes when the disk has room for 4096. The first `write` returns 4096, the second fails with `ENOSPC`, and 5904 bytes vanish. If space is then freed and a chunk of 300 bytes arrives, today those 300 bytes land directly behind the first 4096, perhaps in the middle of a line. The result looks like one continuous log, which is worse than an obvious hole, because somebody may draw conclusions from two halves that never belonged together.

With the new behaviour the first call records a gap of 5904 bytes with `ENOSPC`. The next call first writes a line of the form "[5904 bytes of output missing here: No space left on device]" and then the 300 bytes. If the disk is still full at that point, the notice itself is refused, the 300 bytes join the gap, and it grows to 6204. The reason stays that of the first refusal, since that is what opened the gap.

The gap has to survive from one `writeLog` call to the next. A data member of `OutputReader` would be the obvious home, but it would change the class declaration for a detail that nobody outside the implementation needs. Each reader runs its own thread, and `writeLog` is called from `run` on that thread, so a `thread_local` record gives each reader separate state that starts empty. A plain static would be wrong, because two readers would then share one count. A local in `run` would not be reachable from `writeLog` without altering its signature.

The notice and the ordinary text need the same handling of interruptions and short writes, so I move the loop into a helper, `writeAll`. It shortens the view it is given as bytes go out and returns the error that stopped it, or 0. What remains in the view is then exactly the lost amount. A `write` that returns 0 for a non-empty buffer does not set `errno`, so I report that case as `EIO` rather than pick up a stale value.

While a gap is open, `writeLog` tries the notice before the text, and if the notice fails it does not attempt the text at all. Trying the text anyway could put later output into the log ahead of the notice, which is the confusion I want to remove. It also keeps the cost low during a long outage, since each chunk normally costs one refused `write`, and reading proceeds to the next chunk as before.

The notice starts with a line feed because the log may have broken off inside a line. When it broke off exactly at a line end, this leaves one blank line, which is harmless. If the notice itself is cut short by a disk with only a few bytes left, a fragment stays behind, but the gap remains open and the next attempt writes a complete notice on a fresh line. The count covers backend output only, never the bytes of a failed notice.

Tying the notice to the next chunk alone is not enough. Once the silence after an unterminated line has been dealt with, or when there is no such line, `poll` waits with a timeout of -1. A backend that goes quiet after the disk fills would therefore leave the log unexplained for as long as it stays quiet. So an open gap gives that wait a limit of 5000 ms, after which `writeLog` is called with empty text, which writes only the notice. Without a gap the timeout remains -1, so a healthy idle reader still does not wake up for nothing.

The silence timeout has priority. If `listen` is true, the wait is still `kSilenceMs`, and its expiry still leads to `processor_.silent()`. After that `silenceHeard` is true, so the following wait uses the retry interval if a gap is open. The two meanings of a zero result from `poll` are kept apart by `listen`.

There are two ways out where the notice matters as well. When the owner wakes the thread, I make one last attempt before returning. At the end of the output, `writeLog(result.log)` already runs, and it now attempts an open notice even if `finish` yields no text, so that place needs just a comment. The backend's owner waits only a limited time for the log to settle, so neither exit waits for space to return.

A test should use a log descriptor that refuses data for a while and then accepts it, such as a non-blocking pipe that is filled and later drained. It should check that the notice stands between the old and new text, that its count equals the bytes missing, and that two refused chunks give one notice with their sum. It should also cover a quiet backend, where the notice appears without further output, and a log that never fails, which must contain no notice.

@@ -7,9 +7,47 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brivok {
+
+namespace {
+
+// How often a quiet reader tries to note a gap in the log.
+constexpr int kGapRetryMs = 5000;
+
+// The output the log has refused and not yet noted: its size, and the error that began it.
+struct LogGap {
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// Each reader writes its log from its own thread only, so this is one gap per reader.
+thread_local LogGap logGap;
+
+// Starts with a line feed: the log may have broken off in the middle of a line.
+std::string gapNote(const LogGap& gap) {
+  return "\n[" + std::to_string(gap.bytes) +
+         " bytes of output missing here: " + std::generic_category().message(gap.error) + "]\n";
+}
+
+// Writes `text` and leaves in it what could not be written. Returns the error that stopped
+// it, or 0 when everything was written.
+int writeAll(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
 
 OutputReader::OutputReader(int pipeFd, int logFd, std::string token,
                            std::function<void(const std::string&)> announced)
@@ -39,15 +77,19 @@
 
 void OutputReader::writeLog(std::string_view text) {
   if (logFd_ < 0) return;
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = write(logFd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk is not the backend's problem; go on reading
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  if (logGap.bytes > 0) {
+    // The note comes before any later text, so it stands where the output is missing.
+    const std::string note = gapNote(logGap);
+    std::string_view rest = note;
+    if (writeAll(logFd_, rest) != 0) {
+      logGap.bytes += text.size();
+      return;
+    }
+    logGap = LogGap{};
   }
+  // A full disk is not the backend's problem; remember what is missing and go on reading.
+  const int error = writeAll(logFd_, text);
+  if (error != 0) logGap = LogGap{text.size(), error};
 }
 
 void OutputReader::run() {
@@ -66,9 +108,16 @@
     if (n < 0 && errno == EAGAIN) {
       // An unterminated line is whole once the backend has said nothing more for a while.
       const bool listen = !silenceHeard && processor_.awaitingLineEnd();
-      const int ready = poll(fds, wakeFd_ >= 0 ? 2 : 1, listen ? OutputProcessor::kSilenceMs : -1);
+      // A gap in the log is to be noted even if the backend says nothing more.
+      const int idleMs = logGap.bytes > 0 ? kGapRetryMs : -1;
+      const int ready =
+          poll(fds, wakeFd_ >= 0 ? 2 : 1, listen ? OutputProcessor::kSilenceMs : idleMs);
       if (ready < 0 && errno != EINTR) return;
-      if (ready > 0 && fds[1].revents) return;  // the owner is going away
+      if (ready > 0 && fds[1].revents) {  // the owner is going away
+        writeLog({});                     // the last chance to note a gap
+        return;
+      }
+      if (ready == 0 && !listen) writeLog({});
       if (ready == 0 && listen) {
         silenceHeard = true;
         auto result = processor_.silent();
@@ -83,6 +132,7 @@
     if (result.readyUrl && announced_) announced_(*result.readyUrl);
   }
   auto result = processor_.finish();
+  // Even without text left, this notes a gap that is still open.
   writeLog(result.log);
   if (result.readyUrl && announced_) announced_(*result.readyUrl);
   close(pipeFd_);
